Undoing or redoing a step in a mini-CV puts the text of every zone that differs back by reading the whole zone again. Every text cursor in that zone loses its place and its selection, even when the step was one typed letter or one word turned bold. In a zone made of ordinary paragraphs, restoring should leave the unchanged text alone, so that cursors there stay with the text around them and a step that changed only formatting keeps the selection. The restored text, its formatting, the margin, the saved/unsaved state and the single change notification must stay as they are today.

restore compares each zone's HTML with the HTML in the state and skips the zones that already match. For any other zone it calls setHtml with the whole stored text. setHtml empties the QTextDocument and builds it again, so every QTextCursor on that document, including the one an editor shows as its caret, loses its position and its selection.

This matters because restore is what takes a typing step back. adoptZone switches off the document's own undo, on the ground that the CV's history is the only one, and that history keeps the snapshots that state returns. So Qt's fine-grained undo, which would keep the caret near the change, is not available. A user who undoes one letter in the middle of a long zone probably has to find the place again, unless the editor window puts the caret back itself, which still has to be checked.

One alternative is to remember cursor positions around setHtml. The model cannot do that properly, because the cursors belong to whatever edits the document and QTextDocument offers no list of them. Moving them from the window would spread the work over every view and would need the same comparison of old and new text to know where a position has gone. The other alternative is to switch the document's own undo back on, which brings back the second history that the comment in adoptZone rules out.

What does work is to change the document as a user would, with a QTextCursor that touches only the stretch that differs. Qt then adjusts all other cursors itself: those before the stretch stay, those after it move by the change in length, and those inside a removed stretch collapse to its start.

I do this in two stages. The first looks at characters only. It takes toRawText of the zone and of the wanted text, counts the equal characters at the start and at the end, removes what lies between and inserts the wanted characters there. The raw text contains a paragraph separator for each paragraph break, and insertText turns that separator into a new block, so splitting and joining paragraphs goes through the same path.

The second stage deals with formats once the characters agree. It walks the blocks of both texts in parallel and sets the block format, the block's character format or the formats of its fragments where they differ. No text is removed in this stage, so a selection survives it. It also corrects inserted characters that took their neighbour's format when they should have had another.

Comparing formats directly between the live zone and the stored HTML would be misleading. A text that was typed may leave properties unset which the HTML reader sets explicitly, although both produce the same HTML. I therefore read the zone's own HTML into a scratch document and compare that with the wanted text, which has come through the same reader. Both scratch documents get the zone's default font, because the HTML a document writes depends on it.

Take a zone whose stored text is "abc def", where the user has typed "x" after "abc". The zone holds "abcx def" with the caret at position 4. Under the present lines the text is read whole and the caret no longer sits in the word. Under the new lines 3 characters match at the start and 4 at the end, so only the range from 3 to 4 is removed. The caret goes to 3, right after "abc", and a cursor that stood at position 8 goes to 7.

Now take the same "abc def" with "abc" turned bold and still selected. The characters are equal, so the first stage does nothing. The zone read back has a fragment of 3 characters and one of 4, while the wanted block has a single fragment of 7, so the fragment formats of that block are set again. The selection from 0 to 3 remains. At present it is lost, although no character has changed.

Some texts do not suit this method. Tables and other frames add structural characters to the raw text, and a list item's block format refers to a list object of its own document, so copying that format into another document would be wrong. When either text holds a child frame or a list, the helper declines before touching the zone and restore reads the HTML whole, exactly as now.

The result must also not drift from what is restored today. After the two stages I compare the zone's HTML with the stored HTML and with the HTML of the wanted text as read, which is the spelling a full read would give. If it matches neither, restore falls back to setHtml, which clears whatever half-finished text the zone holds. The worst outcome is therefore today's behaviour, at the cost of parsing a few short texts on each undo.

There are two details in the character comparison. A character outside the basic plane takes two code units, and two such characters can share one of them, so the common start or end could stop in the middle of a pair; I step back by one unit in that case, so that no cursor is left between the halves. In a run of equal letters the comparison cannot tell which one was typed, so the caret may land one place away within the run, while the text itself is still right.

The remaining steps of the loop keep their order. The margin is read first and set afterwards, which the fallback needs, and the modified flag is still decided by comparing the stored HTML with savedZones. The changes to the zone happen inside one edit block while quiet is true, so the connected lambda emits nothing and the single changed at the end of restore is still the only one.

A test should put a QTextCursor in a zone, take state, type before and after that cursor, restore, and check both the position and the text. Further cases should cover a selection across a bold change, a paragraph split and joined again, and a deletion undone, with state compared to the snapshot. A zone holding a list should confirm that the fallback still gives back the right HTML, and a signal spy should count exactly one changed per restore.

@@ -4,19 +4,51 @@
  * emits changed only on a real change and only while not quiet. Bulk steps (clear, load, restore,
  * setLanguage) set quiet, do their work, then emit once. markSaved stores the reference record and
  * zone HTML that isModified and changedElements compare against, and state and restore snapshot
- * the whole document as HTML and values.
+ * the whole document as HTML and values. restore rewrites only what differs in a zone's text
+ * where it can, so that the cursors of the zone's editors keep their place.
  */
 #include "core/minicv/MiniCvDocument.h"
 
 #include "core/catalogue/MessageCatalogue.h"
 #include "core/minicv/MiniCvLoading.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
+#include <QTextList>
+
 #include <algorithm>
 
 namespace {
 
 // The captions the sheet's zone titles carry in a new CV.
 constexpr int kZoneTitleNumbers[kMiniCvZones] = {17, 16, 15, 14};
+
+// Where two texts differ: `start` characters before that stretch and `tail` characters after it
+// are the same in both.
+struct TextDifference
+{
+    qsizetype start = 0;
+    qsizetype tail = 0;
+};
+
+TextDifference differenceBetween(const QString &now, const QString &wanted)
+{
+    const qsizetype shorter = std::min(now.size(), wanted.size());
+    TextDifference d;
+    while (d.start < shorter && now[d.start] == wanted[d.start])
+        ++d.start;
+    // Two characters outside the basic plane may share one of their two code units: the stretch
+    // takes such a character whole, at either end.
+    if (d.start > 0 && now[d.start - 1].isHighSurrogate())
+        --d.start;
+    while (d.tail < shorter - d.start &&
+           now[now.size() - 1 - d.tail] == wanted[wanted.size() - 1 - d.tail])
+        ++d.tail;
+    if (d.tail > 0 && now[now.size() - d.tail].isLowSurrogate())
+        --d.tail;
+    return d;
+}
 
 std::shared_ptr<QTextDocument> newZone()
 {
@@ -26,11 +58,110 @@
     return zone;
 }
 
+// The text that reading `html` gives, in the zone's default font. Formats are compared between
+// texts read this way: a typed text may leave unset what the HTML reader sets.
+std::shared_ptr<QTextDocument> textFromHtml(const QString &html, const QTextDocument &zone)
+{
+    auto text = newZone();
+    text->setDefaultFont(zone.defaultFont());
+    text->setHtml(html);
+    return text;
+}
+
+// Whether a text is paragraphs alone. Tables and lists are objects of their own document: their
+// formats mean nothing in another one.
+bool onlyParagraphs(const QTextDocument &text)
+{
+    if (!text.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (block.textList())
+            return false;
+    return true;
+}
+
 // A missing zone reads as empty text. Zones are compared and remembered as saved through this
 // HTML.
 QString zoneText(const QTextDocument *zone)
 {
     return zone ? zone->toHtml() : QString();
+}
+
+// Gives the zone the characters of `wanted`, paragraph separators included, by replacing the
+// stretch that differs. What is inserted takes the format of the text around it.
+void replaceDifference(QTextDocument &zone, const QString &wanted)
+{
+    const QString now = zone.toRawText();
+    if (now == wanted)
+        return;
+    const TextDifference d = differenceBetween(now, wanted);
+    QTextCursor cursor(&zone);
+    cursor.setPosition(int(d.start));
+    cursor.setPosition(int(now.size() - d.tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.mid(d.start, wanted.size() - d.tail - d.start));
+}
+
+// Whether two paragraphs of the same characters change their character format at the same places
+// and to the same formats.
+bool sameCharFormats(const QTextBlock &a, const QTextBlock &b)
+{
+    QTextBlock::iterator p = a.begin();
+    QTextBlock::iterator q = b.begin();
+    for (; !p.atEnd() && !q.atEnd(); ++p, ++q)
+        if (p.fragment().length() != q.fragment().length() ||
+            p.fragment().charFormat() != q.fragment().charFormat())
+            return false;
+    return p.atEnd() && q.atEnd();
+}
+
+// Gives the zone the formats of `wanted` in the paragraphs where `now`, the zone as read from its
+// own HTML, has others. All three hold the same characters, and none is removed or inserted.
+void matchFormats(QTextDocument &zone, const QTextDocument &now, const QTextDocument &wanted)
+{
+    QTextCursor cursor(&zone);
+    QTextBlock current = now.begin();
+    for (QTextBlock block = wanted.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        if (block.blockFormat() != current.blockFormat())
+            cursor.setBlockFormat(block.blockFormat());
+        if (block.charFormat() != current.charFormat())
+            cursor.setBlockCharFormat(block.charFormat());
+        if (!sameCharFormats(block, current)) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                cursor.setPosition(piece.position());
+                cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+                cursor.setCharFormat(piece.charFormat());
+            }
+        }
+        current = current.next();
+    }
+}
+
+// Brings the zone to the text of `html` by its differences alone, so that cursors in the rest of
+// the text stay with it. False when the zone does not end up as reading `html` whole would leave
+// it: what it then holds is to be replaced.
+bool bringTextTo(QTextDocument &zone, const QString &html)
+{
+    const auto wanted = textFromHtml(html, zone);
+    if (!onlyParagraphs(zone) || !onlyParagraphs(*wanted))
+        return false;
+    const QString characters = wanted->toRawText();
+    // One edit block, so that the editors lay the text out once.
+    QTextCursor step(&zone);
+    step.beginEditBlock();
+    replaceDifference(zone, characters);
+    const auto now = textFromHtml(zoneText(&zone), zone);
+    const bool sameCharacters = now->toRawText() == characters;
+    if (sameCharacters)
+        matchFormats(zone, *now, *wanted);
+    step.endEditBlock();
+    if (!sameCharacters)
+        return false;
+    // The HTML read may spell itself otherwise once written again: either spelling is right.
+    const QString result = zoneText(&zone);
+    return result == html || result == zoneText(wanted.get());
 }
 
 } // namespace
@@ -210,7 +341,8 @@
         zones[zone]->disconnect(this);
     zones[zone] = std::move(document);
     // The CV's history is the one undo: the text's own would undo behind
-    // its back.
+    // its back. Its steps come back through restore, which looks after the
+    // editors' cursors as the text's own undo would have.
     zones[zone]->setUndoRedoEnabled(false);
     connect(zones[zone].get(), &QTextDocument::contentsChanged, this, [this] {
         if (!quiet)
@@ -352,10 +484,13 @@
         QTextDocument &zone = *zones[z];
         if (zoneText(&zone) == state.zones[z])
             continue;
-        // The margin is read before setHtml and set again afterwards, so a restored zone keeps the
-        // margin it had.
+        // The margin is read before the text changes and set again afterwards, so a restored zone
+        // keeps the margin it had.
         const qreal margin = zone.documentMargin();
-        zone.setHtml(state.zones[z]);
+        // Reading the text whole loses the place of every cursor in it, so that is done only where
+        // the differences alone do not give the text.
+        if (!bringTextTo(zone, state.zones[z]))
+            zone.setHtml(state.zones[z]);
         zone.setDocumentMargin(margin);
         // Back to the text last saved is unchanged, however the text spells
         // itself once read again.
